The record id tests check the form and uniqueness of fresh ids, but not that the time in them is the actual time of creation. Ids stamped from a wrong clock would pass, yet sort wrongly among the records of other days and benches. Please have the tests pin that time, and that an id made one millisecond later always sorts after an earlier one.

The loop over 2000 fresh ids matches each one against the UUID pattern, inserts it into `seen` to prove it unique, and, as its comment says, expects ids made a millisecond or more apart to come in order. None of these checks compares the time inside the id with a real clock. The header of `NewUid` promises more: the first 48 bits are the milliseconds since 1970, so that records of one bench, and of a fleet whose clocks agree, come in the order of their ids.

A concrete wrong case shows the gap. Suppose `NewUid` took its time from a clock that counts from boot. One hour after boot it would stamp 3,600,000 ms, and the id would begin with 00000036-ee80-7. That matches the pattern, it is unique, and later ids in the same process still grow, so the present loop accepts it. After a reboot, however, new ids would sort before old ones. With the new checks the stamp reads back as 3,600,000, far below the current system time, and the lower bound fails.

I read the system clock just before and just after `NewUid`, and require the stamp to lie between the two readings, both inclusive. A fixed tolerance around a single reading would either be too loose or fail on a slow machine, whereas the two readings adapt to however long the call takes. Equality must be allowed, because all three moments often fall in the same millisecond. The stamp is the first 8 hex digits plus the 4 after the first hyphen, so I decode it only after the pattern has matched; that check is an ASSERT, so a malformed id never reaches the decoding. A system clock set back during the loop could break the bounds, but ordering by wall-clock time already depends on the clock not doing that.

The ordering itself also deserves an exact check that does not depend on sleeping. `TimeOrderedUid` takes the moment and the random words as arguments, so I can build the hardest pair: all random bits set at one millisecond, and all clear at the next. For 1,796,947,200,000 the first id is the one the test already expects, 01a26266-4800-7fff-bfff-ffffffffffff, and its successor must start with 01a26266-4801. The second moment is 0x01a26266ffff, where the next millisecond carries across the hyphen: 01a26266-ffff must sort before 01a26267-0000. I also read both moments back from their ids, which ties the decoding helper to known values before the loop relies on it.

Two small helpers next to the using-directive are enough, one for the current time in milliseconds and one for the time in an id. They need only the standard library, and `<chrono>` is already included. The comment above the loop has to mention the time as well, since it lists what each id is checked for. The existing checks stay as they are.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace qv::results;
+
+std::uint64_t UnixMillisNow()
+{
+    using namespace std::chrono;
+    return static_cast<std::uint64_t>(
+        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The time an id carries: its first 48 bits, which are the hex digits of its first two groups.
+std::uint64_t UnixMillisOf(const std::string &uid)
+{
+    return std::stoull(uid.substr(0, 8) + uid.substr(9, 4), nullptr, 16);
+}
 
 // Reads back from the serialized bytes, not just from the QJsonObject, so any loss in the text
 // encoding would also break the equality check.
@@ -166,12 +179,24 @@
     // With the random words all set and then all clear, the two strings differ only in the random
     // positions. The leading time digits and the version and variant bits stay fixed.
     EXPECT_EQ(TimeOrderedUid(1'796'947'200'000ULL, {0, 0}), "01a26266-4800-7000-8000-000000000000");
+    // One millisecond outweighs all the random bits, also where the time carries from the second
+    // group of digits into the first.
+    for (const std::uint64_t ms : {1'796'947'200'000ULL, 0x01a2'6266'ffffULL}) {
+        const std::string last = TimeOrderedUid(ms, {~0ULL, ~0ULL});
+        EXPECT_EQ(UnixMillisOf(last), ms) << last;
+        EXPECT_LT(last, TimeOrderedUid(ms + 1, {0, 0}));
+    }
     std::set<std::string> seen;
     std::string previous;
-    // 2000 fresh ids are each checked for form and for uniqueness.
+    // 2000 fresh ids are each checked for form, for uniqueness and for the time they carry.
     for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t before = UnixMillisNow();
         const std::string uid = NewUid();
+        const std::uint64_t after = UnixMillisNow();
         ASSERT_TRUE(form.match(QString::fromStdString(uid)).hasMatch()) << uid;
+        // The system's time, not merely one that grows: ids of other days and benches sort by it.
+        EXPECT_GE(UnixMillisOf(uid), before) << uid;
+        EXPECT_LE(UnixMillisOf(uid), after) << uid;
         EXPECT_TRUE(seen.insert(uid).second) << uid;
         // Ids made a millisecond or more apart come in order.
         if (i % 100 == 0) {
